The mailbox table test checks the older card's two handshakes through one combined number, so two wrong answers can cancel out and a failure does not say which call went wrong. Check each handshake's own result, with register 16 set against it.

The row "old card: handshakes do nothing" calls MailboxHandshakeOut and MailboxHandshakeIn in one lambda and returns their sum minus kOk. The expected result is also kOk, so the row really asserts that the two status codes add up to twice kOk. That is weaker than what its name promises, which is that each call succeeds on board type 0.

RC_SUCCESS is 20002 and the not-open status is 20003. If Out answered 20003 and In answered 20001, the row would compute 40004 - 20002 = 20002 and pass. If only Out failed with kPciRegisterFailed, which is 100, the row would fail and report 100, but it would report the same 100 if only In had failed. If both returned 100, the unsigned subtraction would wrap and the message would show 4294947494, which is no status at all. With one row per call, the first example fails in both rows with 20003 and 20001, and the row name passed to SCOPED_TRACE tells which handshake gave each code.

The table already fits this: every other row near it has one operation and one result, so two plain rows need no new helper. I could keep a single lambda that returns the first status that is not kOk, but its failure would still not name the call. It would also keep the special case that the comment above the table has to explain.

Both calls currently run with register 16 at 0. Out waits for the flag to be set and In waits for it to be cleared, so 0 is the hard case for Out only. I give In's row a 1, so that a handshake that wrongly waited on this card would meet the value it cannot get past. The correct answer does not depend on the register, because the older card has no use for it. Both rows keep touchesCard false, so each call must also do without any register access. The comment about subtracting kOk no longer applies and has to describe the two rows instead.

@@ -81,8 +81,10 @@
   const uint32_t bit16 = 1u << 16;
   // Mailbox 0 asks the status tests about any mailbox, but is out of range for a checked write.
   // Register 0xAB123456 shows the two reads apart: the checked one yields 0x00123456, the plain
-  // one all 32 bits. An empty checked read must store 0 over the starting value. The row with both
-  // handshakes subtracts one kOk from the sum, so two successes come out as kOk.
+  // one all 32 bits. An empty checked read must store 0 over the starting value. The old card's
+  // handshakes have a row each, so that a wrong status cannot hide behind the other call's. Out
+  // waits for the flag in register 16 to be set and In for it to be cleared; each row sets the
+  // register to the opposite, so a handshake that wrongly waited on this card would not succeed.
   const Row rows[] = {
       {"high(0), only bit 16", 0, bit16, 0, high(0), kPciMailboxBusy, kNoValue, true},
       {"high(0), only outgoing bits", 0, 0xFFFF, 0, high(0), kOk, kNoValue, true},
@@ -103,9 +105,10 @@
       {"write checked 2, still full", 0, pci::OutgoingNibble(2), 0, writeChecked(2), kPciMailboxBusy, kNoValue, true},
       {"old card: control does nothing", 0, 0, 0, [](DevicePCI &d, uint32_t &) { return d.WriteMailboxControl(7); },
        kOk, kNoValue, false},
-      {"old card: handshakes do nothing", 0, 0, 0,
-       [](DevicePCI &d, uint32_t &) { return d.MailboxHandshakeOut() + d.MailboxHandshakeIn() - kOk; }, kOk,
-       kNoValue, false},
+      {"old card: handshake out does nothing, flag clear", 0, 0, 0,
+       [](DevicePCI &d, uint32_t &) { return d.MailboxHandshakeOut(); }, kOk, kNoValue, false},
+      {"old card: handshake in does nothing, flag set", 0, 0, 1,
+       [](DevicePCI &d, uint32_t &) { return d.MailboxHandshakeIn(); }, kOk, kNoValue, false},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.name);
